`makePictureFileKinds` ignores every failure while it makes its files. If the fifo, the link to `/dev/zero` or one of the damaged pictures is not made, its entry is still returned with `loads` false. The reader then refuses a missing or empty file, and the test passes without having tried the case.

A picture that cannot be encoded, written or made oversize, a fifo or link that cannot be created, or an absent `/dev/zero` should stop the test program with a message giving the kind or format and what went wrong. Filling the same folder twice must still work.

`makePictureFileKinds` makes files on disk and returns one entry per file, and `loads` says whether the reader must accept it. Today no step that can fail is checked. `encoded` ignores the results of `buffer.open` and `img.save`, and the `add` lambda ignores the bool from `writeFileBytes`. The results of `resize`, `mkfifo` and `QFile::link` are dropped as well. The entry is appended whatever happened.

This matters most for the entries with `loads` false. Their expected outcome is a refusal, and a file that does not exist is refused too: `ReadPictureFile` returns `nullopt` for anything that is not a regular file within the cap. A failed setup step therefore looks exactly like the behaviour under test. The fifo and the `/dev/zero` link are the entries that guard against a reader that blocks or grows for ever, so losing them silently is the worst case.

Take a folder on a file system that does not support fifos. Under the present lines `mkfifo` returns -1, nothing exists at `fifo.bmp`, and the entry `{"fifo", ".../fifo.bmp", false}` is still returned. The reader refuses the missing path and the case passes, although no fifo was ever opened. With the new lines the same -1 ends the program with a message that starts with `makePictureFileKinds: fifo: cannot make`, followed by the path and the system's error text.

Encoding gives a second example. If `img.save` fails for "BMP" before it writes anything, `encoded` returns an empty array, `bmp.size() / 2` is 0, and `half.bmp` is an empty file. It is refused as expected, but not because a picture was cut in half. The "valid .bmp" entry would then fail, but the message would point at the decoder rather than at the encoder. Stopping inside `encoded` with the format name puts the blame in the right place.

The oversize entry goes wrong in the other direction. If only the `resize` fails, `big.bmp` stays the small valid picture, so the reader accepts it and the test reports that the size cap is broken. The cap is 32 << 20 bytes, so the file should have 33554433 bytes. A named `QFile` object lets me check the result of `resize` and report its `errorString`, which the present temporary throws away.

The way to report a failure needs some thought. Returning an empty list is the obvious soft option, but the callers loop over the result with a range `for`, so an empty list would run no cases and pass. Leaving out only the failed entry hides the gap in the same way. An extra field in `PictureFileKind` would need the header and all three callers to change, and a caller could still forget to look at it.

I therefore use `qFatal` behind a small local helper that takes the label and the reason. It does not depend on the test framework, which this support code does not otherwise need to know about, and nobody can overlook it. The price is that the whole test program aborts instead of one test failing, and a temporary folder may be left behind. That is acceptable, because these failures mean that the environment cannot run the tests at all.

Checking `mkfifo` and the link strictly brings in a new risk. Neither call replaces an existing file, so a second call for the same folder fails at both today, harmlessly, because the earlier fifo and link are still there. With the checks alone, that second call would abort. I remove any leftover at each path first, which keeps repeated calls working. Accepting `EEXIST` instead would be weaker, because a regular file with that name would then count as a fifo. If a leftover cannot be removed, the creation fails afterwards and is reported.

The link has one more trap. A symbolic link can be created even when its target does not exist, so a successful `link` does not prove that the endless device is behind `zero.bmp`. A dangling link would be refused as a missing file, which is the same false pass again. So I check that `/dev/zero` exists before linking to it. Removing an old `zero.bmp` removes the link itself and does not touch the device.

A detail of `errno` also shapes the fifo lines. Other library calls may overwrite it, so I copy it as the first thing after the failure and only then build the message. The encoded file name lives in its own variable for the same reason: a temporary would be destroyed between `mkfifo` and the read of `errno`. This needs `<cerrno>` and `<cstring>`, and I include `<QtGlobal>` for `qFatal`.

When every step succeeds, callers get the same labels, paths, `loads` values and order as before, and the picture bytes do not change. The existing loops over the kinds therefore remain the main check. A dedicated test could call the function twice on one folder and confirm that the second list is complete and that the fifo is still a fifo. The failure path ends the process, so testing it would need a child process, and I do not think that is worth the cost for a support function.

@@ -1,15 +1,27 @@
 #include "support/picturefilekinds.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include "graphics/picturefile.h"
 #include "support/files.h"
 
 namespace {
+
+// Ends the test program. A file that is missing or empty is refused like the
+// ones made to be refused, so a kind that could not be made would pass its
+// test untried.
+void giveUp(const char* what, const QString& reason)
+{
+    qFatal("makePictureFileKinds: %s: %s", what, qPrintable(reason));
+}
 
 QByteArray encoded(const char* format)
 {
@@ -21,8 +33,8 @@
                 img.setPixel(x, y, qRgb(0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        giveUp(format, QStringLiteral("cannot encode a picture in this format"));
     return bytes;
 }
 
@@ -55,8 +67,10 @@
     const auto path = [&](const char* name) { return folder + "/" + QString::fromLatin1(name); };
     QList<PictureFileKind> kinds;
     const auto add = [&](const char* label, const char* name, const QByteArray& bytes, bool loads) {
-        writeFileBytes(path(name), bytes);
-        kinds.append({label, path(name), loads});
+        const QString file = path(name);
+        if (!writeFileBytes(file, bytes))
+            giveUp(label, QStringLiteral("cannot write %1").arg(file));
+        kinds.append({label, file, loads});
     };
     const QByteArray bmp = encoded("BMP");
     add("valid .bmp", "valid.bmp", bmp, true);
@@ -88,11 +102,32 @@
 
     // A valid picture followed by zeros up to one byte past the cap; sparse, so cheap to make.
     add("oversize", "big.bmp", bmp, false);
-    QFile(path("big.bmp")).resize(kMaxPictureFileBytes + 1);
+    QFile big(path("big.bmp"));
+    if (!big.resize(kMaxPictureFileBytes + 1))
+        giveUp("oversize",
+               QStringLiteral("cannot resize %1: %2").arg(big.fileName(), big.errorString()));
 
-    ::mkfifo(QFile::encodeName(path("fifo.bmp")).constData(), 0600);
-    kinds.append({"fifo", path("fifo.bmp"), false});
-    QFile::link(QStringLiteral("/dev/zero"), path("zero.bmp"));
-    kinds.append({"link to /dev/zero", path("zero.bmp"), false});
+    // Neither a fifo nor a link replaces a file that is there already, so what
+    // an earlier call left in the folder goes first.
+    const QString fifo = path("fifo.bmp");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    QFile::remove(fifo);
+    if (::mkfifo(fifoName.constData(), 0600) != 0) {
+        const int error = errno;
+        giveUp("fifo", QStringLiteral("cannot make %1: %2")
+                           .arg(fifo, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    kinds.append({"fifo", fifo, false});
+
+    // A link to nothing can be made too, and is refused as a missing file.
+    const QString zero = path("zero.bmp");
+    QFile device(QStringLiteral("/dev/zero"));
+    if (!device.exists())
+        giveUp("link to /dev/zero", QStringLiteral("there is no such device"));
+    QFile::remove(zero);
+    if (!device.link(zero))
+        giveUp("link to /dev/zero",
+               QStringLiteral("cannot make %1: %2").arg(zero, device.errorString()));
+    kinds.append({"link to /dev/zero", zero, false});
     return kinds;
 }
